These tests pin the modes of the folders and files inside a system root, but say nothing about the root's own folder, which has a mode of its own with the sticky bit. If that bit were not set, or were lost while folders are prepared below, no test here would fail, and any group member could then move the service user's folders aside. Cover when the bit is given and when the mode is left alone, that work below the root keeps it, and that a member can move its own folder but not the service user's. A member who cannot set the bit must get a reason.

The table in `root_modes.h` has two folder modes. `kRootFolderMode` is 02770 and applies to the folders inside a root, while `kRootTopFolderMode` is 03770 and applies to the root's own folder. The difference is the sticky bit, which stops group members from renaming or removing what others own at the top level. `KeepRootEntriesToTheirOwners` is the function that gives the root that bit, and these tests neither call it nor check the top folder's mode against the constant.

The gap matters because the failure would be quiet. If `KeepRootEntriesToTheirOwners` returned an empty string without doing anything, the folders below would still be 02770, logs would still be 0660, and the checks here would still pass. The loss would only show when a member renamed a folder belonging to the service user, which is what the separate top mode exists to prevent.

The first thing to pin down is the decision about the mode itself. A small table of old and expected modes suits this, because the function's contract separates roots that others may write from roots that they may not. A root at 02770 should become 03770 and a root already at 03770 should stay there. Roots at 02750 and 0700 give nobody but the owner write permission, so they should keep their modes. The returned string should be empty in all four cases, since an empty string also means that nothing needed doing.

I leave 0770 and 0777 out of that table. The header promises the sticky bit for a root that others may write, but it does not say whether a missing setgid bit is supplied at the same time, or what becomes of permissions for users outside the group. An expected value there would be my guess and not the contract. The four modes I keep have one clear answer each.

The second point is that the bit survives ordinary work. `FoldersAndFilesTakeTheTablesModesWhateverTheUmask` already makes the lock, and with it `run`, and then the private local server folder, so it is a natural place to check this. I start that test by setting the root to 02770 and letting `KeepRootEntriesToTheirOwners` raise it, and I finish by expecting `kRootTopFolderMode`. If preparing a folder reset its parent to exactly 02770, the final check would see 02770 where it expects 03770. The present test ends after looking at `run` and `LocalServerFolder()`, so it would miss that. The documented rule for bringing a folder to the table is that nothing is ever taken away, so the check should hold with the program as it stands.

Mode numbers alone do not show that the arrangement protects anything, so the third point is the effect on a real second user. That needs a process which is neither root nor the service user. `AnotherUsersStricterFileIsLeftAsItIs` already builds one: it forks, sets the groups, the group id and the user id, and passes its outcome back as an exit status. The new case needs the same steps twice, and copying them would leave three versions of a sequence whose order matters, because the groups must be changed before the user id gives up the right to do so.

I therefore move that sequence into a helper, `ResultAs`, which takes the user, the group and the work to run. It returns the work's own number, 2 when the child cannot become that user, and -1 when the child cannot be started or does not exit normally. The existing test still expects 0 and still uses 3 for a log that cannot be opened, so no check is loosened: a failed fork or a killed child now appears as -1 against the expected 0.

The member test first gives the root to the service user at 02770 and asks the member to keep it. The member neither owns the folder nor is root, so the contract calls for a reason, and the child returns 3 if the string is empty. The parent then confirms that the mode is still 02770. I check only that the reason is not empty, because its wording is not promised and a test should not freeze it.

After that the parent, running as root, keeps the root and expects 03770. The member then tries to rename `etc`, which belongs to the service user. At 02770 the kernel would allow this, because write permission on the parent is enough. At 03770 it refuses with EPERM, because the member owns neither `etc` nor the root. I compare with `std::errc::operation_not_permitted` and do not accept just any failure, since a mistyped path would also fail and would prove nothing about the sticky bit.

The other half is that members can still work in the root. The same child makes a folder through `ForceDirectories` and renames it, which the sticky bit allows to the folder's owner. Separate results of 4, 5 and 6 tell which step went wrong. Afterwards the parent checks that `etc` is still in place and that the member's folder has mode 02770 under its new name, so the sticky bit is not expected on folders below the top.

I considered running the existing test of a second member's log files under a sticky root as well, and decided against it. Linux can be configured to refuse an open with O_CREAT on another user's file in a sticky folder that the group may write, so the result could depend on the machine's settings. The rename check relies only on the long-standing sticky rule and avoids that dependency.

The member test needs root to change owners, so it skips with the same message as its neighbour when the effective user is not root. The mode table and the umask test need no such right, so an ordinary run still covers the decision and the survival of the bit. For the renames I use `std::filesystem::rename` with an error code, because the tests already use that library for clean-up and it needs no further include.

@@ -44,7 +44,10 @@
 // Folders, settings and the files written in place get the table's modes
 // whatever the umask; the run folder keeps the root's mode once a local
 // server's private folder is made below it, and its lock files are the group's.
+// The root's own folder keeps its sticky bit through all of it.
 TEST_F(StrictUmask, FoldersAndFilesTakeTheTablesModesWhateverTheUmask) {
+  ASSERT_EQ(::chmod(root_.Path().c_str(), kRootFolderMode), 0);
+  ASSERT_EQ(KeepRootEntriesToTheirOwners(root_.Path()), "");
   const std::string folder = root_.File("Quorlen/Transactions/Merchant1");
   ASSERT_TRUE(ForceDirectories(folder));
   for (const std::string& made : {root_.File("Quorlen"), root_.File("Quorlen/Transactions"), folder}) {
@@ -67,6 +70,7 @@
   ASSERT_TRUE(EnsurePrivateLocalServerFolder());
   EXPECT_EQ(Mode(root_.File("run")), kRootFolderMode);
   EXPECT_EQ(Mode(LocalServerFolder()), 0700u);
+  EXPECT_EQ(Mode(root_.Path()), kRootTopFolderMode);
 }
 
 // A private folder made deep in the root takes its own mode alone: the
@@ -86,6 +90,21 @@
   EXPECT_EQ(Mode(outside), 0700u);
   std::error_code ignored;
   std::filesystem::remove_all(root_.Path() + "-outside", ignored);
+}
+
+// The root's own folder gets the sticky bit where others than its owner may
+// write it; where nobody else may, its mode is left alone.
+TEST_F(TempRootTest, TheRootsOwnFolderGetsTheStickyBitWhereOthersMayWriteIt) {
+  const struct {
+    unsigned oldMode;
+    unsigned expected;
+  } cases[] = {{kRootFolderMode, kRootTopFolderMode}, {kRootTopFolderMode, kRootTopFolderMode},
+               {02750, 02750}, {0700, 0700}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(root_.Path().c_str(), c.oldMode), 0);
+    EXPECT_EQ(KeepRootEntriesToTheirOwners(root_.Path()), "") << std::oct << c.oldMode;
+    EXPECT_EQ(Mode(root_.Path()), c.expected) << std::oct << c.oldMode;
+  }
 }
 
 // Taken, held by another owner, or not to be had at all: only the second is
@@ -272,6 +291,24 @@
   ::rmdir(outside.c_str());
 }
 
+// What `work` returns in a child process run as that user and group alone
+// (needs root); 2 when the child cannot become the user, -1 when there is no
+// child or it does not exit normally.
+int ResultAs(uid_t uid, gid_t gid, const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const gid_t groups[] = {gid};
+    if (::setgroups(1, groups) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+      ::_exit(2);
+    }
+    ::_exit(work());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Another user's file is used as before but never changed: a member's server
 // opens the service user's stricter log, and as root a stranger's file stays
 // refused and unchanged.
@@ -289,26 +326,48 @@
   };
   place("service.log", kService, kGroup, 0640);
   place("stranger.log", 65530, 65534, 0600);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const gid_t groups[] = {kGroup};
-    if (::setgroups(1, groups) != 0 || ::setresgid(kGroup, kGroup, kGroup) != 0 ||
-        ::setresuid(kMember, kMember, kMember) != 0) {
-      ::_exit(2);
-    }
+  const int opened = ResultAs(kMember, kGroup, [&] {
     const int fd = OpenFileSafely(root_.File("service.log"), O_RDONLY, TFileMode{kGroupWriteFileMode}, kExistingOnly);
-    ::_exit(fd >= 0 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return fd >= 0 ? 0 : 3;
+  });
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(Mode(root_.File("service.log")), 0640u);
 
   EXPECT_EQ(OpenForAppend(root_.File("stranger.log"), kGroupWriteFileMode), -1);
   EXPECT_EQ(Mode(root_.File("stranger.log")), 0600u);
 }
 
+// A member cannot keep a root that is not its own and is told so; in a root
+// that is kept it makes and moves folders of its own, not the service user's.
+TEST_F(TempRootTest, AMemberMovesItsOwnFoldersInTheRootButNotTheServiceUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root";
+  constexpr uid_t kService = 65531;
+  constexpr gid_t kGroup = 65531;
+  constexpr uid_t kMember = 65532;
+  const std::string top = root_.Path();
+  const std::string etc = root_.File("etc");
+  const std::string own = root_.File("member");
+  ASSERT_TRUE(ForceDirectories(etc));
+  ASSERT_EQ(::chown(etc.c_str(), kService, kGroup), 0);
+  ASSERT_EQ(::chown(top.c_str(), kService, kGroup), 0);
+  ASSERT_EQ(::chmod(top.c_str(), kRootFolderMode), 0);
+  EXPECT_EQ(ResultAs(kMember, kGroup, [&] { return KeepRootEntriesToTheirOwners(top).empty() ? 3 : 0; }), 0);
+  EXPECT_EQ(Mode(top), kRootFolderMode);
+
+  ASSERT_EQ(KeepRootEntriesToTheirOwners(top), "");
+  EXPECT_EQ(Mode(top), kRootTopFolderMode);
+  const int moved = ResultAs(kMember, kGroup, [&] {
+    std::error_code error;
+    std::filesystem::rename(etc, etc + "-aside", error);
+    if (error != std::errc::operation_not_permitted) return 4;
+    if (!ForceDirectories(own)) return 5;
+    std::filesystem::rename(own, own + "-aside", error);
+    return error ? 6 : 0;
+  });
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(DirectoryExists(etc));
+  EXPECT_EQ(Mode(own + "-aside"), kRootFolderMode);
+}
+
 }  // namespace
 }  // namespace quorlen
